Project-wide reports print a characteristic number such as "2-14" when the same balloon number occurs on more than one sheet. The export tests never exercise this, because they only build reports in which each balloon prints its own number. A report that dropped the sheet prefix would leave two characteristics with the same number, and these tests would still pass. Please cover the prefixed numbers in the CSV, the standard inspection workbook, the PDF report and the non-conformance report. Also pin down which numbers get a prefix when two sheets are combined, and the order in which their balloons come back.

The export tests take their header data from `context()`, which has no parameters and starts from a default `ReportContext`. That struct has a `numberLabels` hash, which maps a balloon id to the characteristic number printed in place of the balloon's own. `context()` never fills it, so each report built from it goes out with an empty hash. The project-wide numbering is a real feature of the program, and the tests here do not touch it.

The gap matters because of how the fallback works. `ReportContext::numberLabel` looks up the balloon id and returns the plain number when the hash has no entry. A writer that ignored the hash and printed `number` directly would therefore produce the same output for every report these tests build. On a project-wide report, the same mistake would print two different characteristics as 2, and a reader could not tell which drawing each one belongs to.

I give `context()` one optional argument, the label hash, with an empty default. Existing calls still compile and still get an empty hash. The alternative is to assign `numberLabels` on a local copy in each test, but the workbook, NCR and PDF checks all need it, and an argument lets them pass the labels inside the call. I extend the helper's comment to say what the labels mean.

For the CSV, the workbook and the non-conformance report I write the label by hand instead of deriving it. The helper balloon with number 2 has the id `d_2`, so the hash holds one entry from `d_2` to "2-14". With `context()` as it stands, `numberLabel` for that id and number 2 gives "2". With the entry in place it gives "2-14", while `d_1` has no entry and still gives "1". Handwritten labels also keep these three checks independent of the code that computes labels, so a failure points at the writer.

The CSV writer takes its labels as a second argument rather than through a context. I generate balloons 1 and 2 with the label and expect the header plus two records, the first starting with "1" and the second with "2-14". I also compare the rest of the second record with `bare`, the record whose seven filled cells are counted just above. That shows the label changes the number column and nothing else. The value starts with a digit, so the apostrophe guard against formulas should not apply to it.

In the workbook, the two balloons land in rows 8 and 9. I expect A8 to read "1" and A9 to read "2-14", and I check that A9 has type "s". The type matters because a spreadsheet can easily take something like 2-14 for a date, and a string cell prevents that. I leave the type of A8 unchecked, since this case is about the label. The "PENDING" text in AA9 confirms that the row otherwise belongs to an ordinary balloon without a record.

For the non-conformance report both balloons must have failed, because the report lists only failed ones. I look for "2-14" in the text of the first page. `rowCells` takes only a balloon and knows nothing of labels, so it cannot show what is printed, and the check has to read the finished PDF.

The numbering rule itself gets a new test slot, `projectNumbers`. It builds sheet `d1` with balloons 2 and 1, in that order, and sheet `d2` with balloons 2 and 3, then calls `projectCoverage`. Number 2 is on both sheets, so it should print as "1-2" and "2-2". Numbers 1 and 3 are each on one sheet and should stay "1" and "3". Listing 2 before 1 on the first sheet also pins the order: sheet by sheet, with each sheet's own list order kept rather than sorted by number.

The ids need care here. The `balloon()` helper probably gives two balloons with the same number the same id, and the hash is keyed by id, so one label would then overwrite the other. A small lambda rebuilds the id from the drawing id and the number. I compare the printed numbers through `numberLabel` rather than reading the hash, so the test does not depend on whether unprefixed balloons have an entry of their own.

The same slot then writes the PDF report with those labels and with `includeDrawing` set to false, which puts the table on the first page. I compare whole words from `textList` instead of searching the page text, because strings as short as "1-2" could turn up inside something longer. `projectCoverage` is declared in `report_coverage.h`, which already arrives through `export_service.h`. I include it directly anyway, since the tests now use it by name.

@@ -11,6 +11,7 @@
 #include "services/export/ncr_report_writer.h"
 #include "services/export/pdf_report_writer.h"
 #include "services/export/pre_export_check.h"
+#include "services/export/report_coverage.h"
 #include "services/export/report_settings.h"
 #include "services/export/xlsx_report_writer.h"
 #include "xlsx_test_reader.h"
@@ -89,10 +90,12 @@
 }
 
 // Fixed report header data. The sixteen-character fingerprint is checked to come through unchanged
-// in the workbook properties and the PDF metadata.
-ReportContext context()
+// in the workbook properties and the PDF metadata. The labels map a balloon id to the
+// characteristic number printed instead of the balloon's own, as in a project-wide report.
+ReportContext context(const QHash<QString, QString> &numberLabels = {})
 {
     ReportContext c;
+    c.numberLabels = numberLabels;
     c.project = Project {.id = QStringLiteral("p"),
         .name = QStringLiteral("Bracket"),
         .partNumber = QStringLiteral("BR-100"),
@@ -320,6 +323,14 @@
         for (qsizetype i = 0; i < bare.size(); ++i)
             filled += bare.at(i).isEmpty() ? 0 : 1;
         QCOMPARE(filled, 7);
+
+        // A label replaces the number of the balloon it is keyed to and touches no other column.
+        const QList<QStringList> labelled = readCsv(
+            CsvReportWriter::generate({balloon(1), balloon(2)}, {{u"d_2"_s, u"2-14"_s}}));
+        QCOMPARE(labelled.size(), 3);
+        QCOMPARE(labelled.at(1).at(0), u"1"_s);
+        QCOMPARE(labelled.at(2).at(0), u"2-14"_s);
+        QCOMPARE(labelled.at(2).mid(1), bare.mid(1));
     }
 
     void excelReport()
@@ -416,6 +427,14 @@
             = readWorkbook(XlsxReportWriter::generateExcelReport({}, context())).sheets.at(0);
         QVERIFY(empty.values.contains(u"AA7"_s));
         QVERIFY(!empty.values.contains(u"A8"_s));
+
+        // A labelled number is a text cell, so a spreadsheet cannot take "2-14" for a date.
+        const Sheet labelled = readWorkbook(XlsxReportWriter::generateExcelReport(
+            {balloon(1), balloon(2)}, context({{u"d_2"_s, u"2-14"_s}}))).sheets.at(0);
+        QCOMPARE(labelled.values.value(u"A8"_s), u"1"_s);
+        QCOMPARE(labelled.types.value(u"A9"_s), u"s"_s);
+        QCOMPARE(labelled.values.value(u"A9"_s), u"2-14"_s);
+        QCOMPARE(labelled.values.value(u"AA9"_s), u"PENDING"_s);
     }
 
     void pdfReport_data()
@@ -624,6 +643,54 @@
         }
         QCOMPARE(rows, 97);
         QVERIFY(pageText(*pdf, 0).contains(u"0.94"_s));
+
+        // The printed row carries the label, which rowCells alone does not know.
+        const InspectionData failed = full(InspectionStatus::fail);
+        const auto labelled = readPdf(NcrReportWriter::generate(
+            {balloon(1, failed), balloon(2, failed)}, context({{u"d_2"_s, u"2-14"_s}})));
+        QVERIFY(labelled);
+        QVERIFY(pageText(*labelled, 0).contains(u"2-14"_s));
+    }
+
+    // Number 2 is on both sheets and gets its sheet's position in front; 1 and 3 are each on one
+    // sheet and are printed as they are.
+    void projectNumbers()
+    {
+        // Ids must differ between the sheets, because the labels are keyed by them.
+        const auto onSheet = [](const QString &drawingId, int number) {
+            Balloon b = balloon(number);
+            b.id = QStringLiteral("%1_%2").arg(drawingId).arg(number);
+            b.drawingId = drawingId;
+            return b;
+        };
+        ReportSheet first;
+        first.drawing.id = u"d1"_s;
+        first.balloons = {onSheet(u"d1"_s, 2), onSheet(u"d1"_s, 1)};
+        ReportSheet second;
+        second.drawing.id = u"d2"_s;
+        second.balloons = {onSheet(u"d2"_s, 2), onSheet(u"d2"_s, 3)};
+
+        QList<Balloon> all;
+        const ReportContext c = context(projectCoverage({first, second}, &all).numberLabels);
+        QStringList ids;
+        QStringList numbers;
+        for (const Balloon &b : all) {
+            ids << b.id;
+            numbers << c.numberLabel(b.id, b.number);
+        }
+        // Sheet by sheet, and within a sheet in list order rather than by number.
+        QCOMPARE(ids, (QStringList {u"d1_2"_s, u"d1_1"_s, u"d2_2"_s, u"d2_3"_s}));
+        QCOMPARE(numbers, (QStringList {u"1-2"_s, u"1"_s, u"2-2"_s, u"3"_s}));
+
+        PdfReportWriter::Options options;
+        options.includeDrawing = false;
+        const auto report = readPdf(PdfReportWriter::generate(all, c, options));
+        QVERIFY(report);
+        QStringList words;
+        for (const auto &box : report->page(0)->textList())
+            words << box->text();
+        QVERIFY(words.contains(u"1-2"_s));
+        QVERIFY(words.contains(u"2-2"_s));
     }
 
     void fileNames()
